The tests of the automatic choice of animals only pick from a plate at the default plate window, so a picker that ignored the window it was given could still pass them. Cover a plate that lies elsewhere on a full-size frame, with the request naming its window. The animals there should be found and picked, and the animals on its rim should still be put aside.

AutoPickRequest carries the plate window as xs, xe, ys and ye, and its defaults are 335, 1170, 215 and 1035. PlateScene has exactly the same defaults. A scene left at its defaults and a request left at its defaults therefore agree by construction, whether or not AutoPick reads the window. As far as I can tell, the cases that end in a successful pick all pass a default request, which is worth confirming. UnusableInputIsNamed deals with bad input, so it is no evidence that a usable window elsewhere is followed.

The remedy is a scene whose plate has moved, together with a request that says so. I move the plate 320 pixels left and 96 down, which gives the window 15 to 850 by 311 to 1131 and keeps it inside the 1600 x 1200 frame. Both shifts are whole multiples of the 32 pixel background cells that the picker's header describes, so the new case tests the window and not a different alignment of that grid. A small helper, RequestFor, copies the four bounds from the scene, so the test cannot state a window that differs from the one it draws. It leaves boxSize at its default. The helper holds only for a full-size frame, because the request is in 1600 x 1200 coordinates, and its comment has to say that.

Take a worm at (200, 721). The default window starts at x = 335, so a picker stuck on the defaults never looks there, while in the moved window the worm lies well inside the ellipse. With a default request on both sides, this difference cannot show up. In the new case, ScatterWorms spreads 20 worms over the moved plate, and roughly a third of that area lies left of 335. The expectation that the AnimalLike count equals the number of scattered worms would therefore very probably fail if the window were ignored.

I considered comparing the moved result with one from the default window on the same frame. That would put dark surround inside the ellipse, and what the picker makes of such a frame is not promised anywhere, so I leave it out. I also do not ask for a particular number of picks: the documented range is 5 to 8, so the test requires at least kAutoPickLeast. Each pick must lie within 6 pixels of a scattered worm, which also catches an offset error in the returned points.

The rim needs its own check, since the ellipse's edge has to move with the window. AddDecoys already places its eight rim animals from the scene's bounds, so they follow the plate without any change. The test expects at least that many blobs of kind Rim. I copy the scattered worms before AddDecoys appends to scene.worms; otherwise a pick on a speck or a rim animal would count as a pick on a worm.

@@ -17,6 +17,17 @@
 
 GrayView View(const imaging::GrayImage& img) {
     return {img.pixels.data(), img.width, img.height};
+}
+
+// The request that names the scene's own plate window; for frames of 1600 x 1200, where
+// the scene's pixels are the picture coordinates.
+AutoPickRequest RequestFor(const PlateScene& scene) {
+    AutoPickRequest request;
+    request.xs = scene.xs;
+    request.xe = scene.xe;
+    request.ys = scene.ys;
+    request.ye = scene.ye;
+    return request;
 }
 
 double Nearest(const std::vector<SyntheticWorm>& worms, double x, double y) {
@@ -126,6 +137,28 @@
     }
 }
 
+// A plate elsewhere on the frame: the request's window says where, and the rim moves with it.
+TEST(AutoPick, FollowsThePlateWindowOfTheRequest) {
+    PlateScene scene;
+    // Whole background cells of 32 pixels: 10 to the left, 3 down.
+    scene.xs -= 320;
+    scene.xe -= 320;
+    scene.ys += 96;
+    scene.ye += 96;
+    scene.worms = ScatterWorms(scene, 20, 90, 5);
+    const std::vector<SyntheticWorm> singles = scene.worms;
+    const auto decoys = AddDecoys(scene, 6);
+    const auto img = RenderPlate(scene, 5);
+    auto picked = AutoPick(View(img), RequestFor(scene));
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_GE(picked->points.size(), static_cast<size_t>(kAutoPickLeast));
+    for (const auto& p : picked->points) {
+        EXPECT_LE(Nearest(singles, p.x, p.y), 6) << "pick " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(picked->count(BlobKind::AnimalLike), static_cast<int>(singles.size()));
+    EXPECT_GE(picked->count(BlobKind::Rim), static_cast<int>(decoys.rim.size()));
+}
+
 TEST(AutoPick, UnusableInputIsNamed) {
     const imaging::GrayImage flat(1600, 1200, 180);
     const struct {
